When the glyph atlas is at its largest, it throws away glyphs that it could keep. A glyph too big for even an empty atlas makes it grow to the limit and drop every cached glyph, and the big glyph still comes back blank. A small glyph also triggers a full drop when the only free room is on much taller shelves. Each drop makes earlier entries and UVs stale. Oversized glyphs should come back blank with a warning naming the glyph and its size, leaving the atlas untouched, and small glyphs should use that leftover room before anything is dropped.

A drop is the most expensive thing this class does. The `reset()` call clears `entries_` and increments `layoutVersion_`, so every entry and UV handed out earlier is stale and every glyph still in use has to be rasterised again. That is a fair price when the atlas is really full. I see two situations in which `glyph()` pays it without needing to.

The first is a bitmap that can never fit. The loop in `glyph()` only knows that `place()` failed. While `size_ < maxSize_` it calls `grow()`, and at the limit it logs the "Glyph atlas full" warning, calls `reset()` and tries once more. Only when that last attempt fails does it set the bitmap to 0 by 0 and give up. By then the image has reached its largest size and the cache is gone, and the caller receives a blank entry that could have been returned at the start.

The comment on that branch says it cannot happen with `kMaxRasterSize` glyphs in a 512 atlas. That holds for a glyph about as large as its em square, but `kMaxRasterSize` limits pixels per em and not the size of the bitmap, so a font may contain a glyph many ems wide. The constructor also accepts a `maxSize` well below 512, and then an ordinary large glyph is enough. The branch is therefore reachable.

Take an atlas of 64 pixels that is already at its limit, and a bitmap of 70 by 70. With padding it needs 71 by 71, so `place()` returns false, the cache is dropped, the second `place()` fails as well, and a blank entry is stored. With the default limits of 512 and 4096, a bitmap of 5000 by 200 is worse: the image doubles to 1024, 2048 and 4096, which is 64 MiB of RGBA pixels, and only then is everything dropped for the same blank result.

The question to ask first is whether the bitmap would fit in an atlas of `maxSize_` that holds only the white block. After a reset there is one shelf, whose height and starting x are both `kWhiteBlock + kPad`, which is 5. A new shelf starts below it, so the bitmap fits when its padded width is at most the atlas size and its padded height plus 5 is too. A very flat glyph might go on the first shelf instead, but its padded height is then at most 5, and it also fits below in any atlas of at least 16 pixels. One condition therefore covers both cases.

I put that condition in a small file-local function and give the 5 a name that `reset()` uses as well, so the check and the real layout cannot drift apart. For the 70 by 70 bitmap the check compares 71 with 64 and fails at once; for the 5000 by 200 bitmap it compares 5001 with 4096. In both cases the entry has size 0 by 0, as it does today, but `size_`, `layoutVersion_` and the other entries are left alone. Rasterising the glyph at a smaller size is tempting, but `Entry` has no field to tell the caller about a different scale, so the text would be laid out wrongly. Blank remains the honest answer.

The check also simplifies the loop. Once a bitmap is known to fit an empty atlas of the largest size, `place()` must succeed after `reset()`, so the special branch with the second `place()` can go and the loop simply goes round again. A skipped glyph should not disappear silently, and the "full" warning would be untrue for it, so it gets its own warning with the code point, the font name and the bitmap size. The blank entry is stored like that of a space, so the glyph is rasterised and warned about again only after a later reset has cleared the map.

The second situation is in `place()`. A shelf accepts a glyph only if the padded height is at least three quarters of the shelf height. That is a good rule while there is space for new shelves, because it keeps small glyphs from using up tall rows. When no new shelf fits, however, the function returns false even if a taller shelf has plenty of room at its right end, and at the largest size that false leads straight to a drop.

As an example, take an atlas of 256 at its limit, with a shelf of height 41 at y 205 whose next free x is 100. The next shelf would start at 246. A bitmap of 10 by 12 needs 11 by 13. It fails the three-quarter rule, since 52 is less than 123, and a new shelf would end at 259, so today everything is dropped. With the new behaviour the glyph goes to (100, 205), the free x of that shelf becomes 111, and all other glyphs stay.

I do not want to relax the three-quarter rule in general, since that would change the packing of an atlas that can still grow. `place()` therefore only remembers the least tall shelf that has room but is too tall by the rule. It uses that shelf when a new one does not fit and `size_ == maxSize_`. Below the limit it still returns false, and `glyph()` doubles the image as before. Choosing the least tall candidate wastes the fewest pixels. Remembering a pointer into `shelves_` is safe, because it is not used after the `push_back` that could invalidate it.

Drops still happen when the atlas is full and no shelf has room, and the existing warning keeps its text for that case. They come somewhat later for mixed sizes, which is the aim. The comment at the top of the file describes the sequence on a miss, so it has to mention both new outcomes, and the comment before the final `emplace` should cover oversized glyphs too.

A test should create an atlas with size and limit 64, cache a small glyph, and then request one at 256 pixels per em whose bitmap exceeds the limit. It should expect an entry of size 0 by 0, an unchanged `layoutVersion()`, and a `glyphCount()` of two. Starting below the limit should also leave `size()` unchanged. A second test should fill an atlas at its limit with tall glyphs, leaving room on a shelf but not below, and check that a small glyph gets a place while `layoutVersion()` stays the same. A third should keep adding tall glyphs until a drop does occur, so that the normal path stays covered.

@@ -1,9 +1,11 @@
 /*
  * Packs rasterised glyphs into rows, called shelves, of one square RGBA image and remembers where
  * each one went. A request looks in the cache first; on a miss it rasterises the glyph, finds it a
- * place, and doubles the image or empties it when there is none. Pixels change only in CPU memory
- * until flush() hands them to the texture, so flush() has to come after the glyph requests and
- * before drawing.
+ * place, and doubles the image when there is none. An image at its largest first gives up the spare
+ * room on shelves that are too tall for the glyph, and is emptied only when that is used up too. A
+ * glyph that would not fit even then is kept as a blank one and leaves the image as it is. Pixels
+ * change only in CPU memory until flush() hands them to the texture, so flush() has to come after
+ * the glyph requests and before drawing.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -19,6 +21,15 @@
 namespace {
 constexpr int kPad = 1;        // empty pixels around each glyph, so linear filtering stays inside it
 constexpr int kWhiteBlock = 4;  // white square at the top left; its middle is sampled
+constexpr int kFirstShelf = kWhiteBlock + kPad;  // height of the shelf beside it, and its first free x
+
+// True when a bitmap of `size` pixels has a place in an atlas of `atlasSize` pixels that holds only
+// the white block: on a shelf of its own below the first one. A bitmap flat enough for the first
+// shelf fits below it too, as an atlas has at least 16 rows.
+bool fitsEmptyAtlas(glm::ivec2 size, int atlasSize) {
+  const glm::ivec2 need = size + kPad;
+  return need.x <= atlasSize && kFirstShelf + need.y <= atlasSize;
+}
 }  // namespace
 
 // The upper limit is raised to at least the starting size, so grow() can never shrink the atlas.
@@ -41,7 +52,7 @@
   shelves_.clear();
   // The first shelf begins to the right of the white block, at x = 4 + 1, so no glyph overwrites
   // the white pixels.
-  shelves_.push_back({0, kWhiteBlock + kPad, kWhiteBlock + kPad});
+  shelves_.push_back({0, kFirstShelf, kFirstShelf});
   entries_.clear();
   ++layoutVersion_;
   dirty_ = true;
@@ -63,16 +74,25 @@
 
 bool GlyphAtlas::place(glm::ivec2 size, glm::ivec2& at) {
   const glm::ivec2 need = size + kPad;
+  const auto putOn = [&](Shelf& s) {
+    at = {s.x, s.y};
+    s.x += need.x;
+    return true;
+  };
+  Shelf* tall = nullptr;  // the least tall of the shelves that have room but would be wasted
   for (Shelf& s : shelves_) {
+    if (need.y > s.height || s.x + need.x > size_) continue;
     // A shelf takes glyphs up to its height, but not much smaller ones (they would waste it).
-    if (need.y <= s.height && need.y * 4 >= s.height * 3 && s.x + need.x <= size_) {
-      at = {s.x, s.y};
-      s.x += need.x;
-      return true;
-    }
+    if (need.y * 4 >= s.height * 3) return putOn(s);
+    if (!tall || s.height < tall->height) tall = &s;
   }
   const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  if (top + need.y > size_ || need.x > size_) return false;
+  if (top + need.y > size_ || need.x > size_) {
+    // While the image can still double, that is better than wasting a tall shelf. At its largest,
+    // wasting part of one is better than dropping every glyph.
+    if (size_ == maxSize_ && tall) return putOn(*tall);
+    return false;
+  }
   shelves_.push_back({top, need.y, need.x});
   at = {0, top};
   return true;
@@ -85,31 +105,36 @@
   GlyphBitmap bm = font.rasterize(cp, px);
   Entry e;
   e.offset = {bm.left, bm.top};
-  if (bm.width > 0 && bm.height > 0) {
+  const glm::ivec2 size{bm.width, bm.height};
+  bool drawn = size.x > 0 && size.y > 0;
+  if (drawn && !fitsEmptyAtlas(size, maxSize_)) {
+    // Neither growing nor dropping the other glyphs would make room, so both are left undone.
+    Log::warning("Glyph " + std::to_string(uint32_t(cp)) + " of font " + font.name() + " is " +
+                 std::to_string(size.x) + "x" + std::to_string(size.y) +
+                 " pixels, too large for the atlas; drawing nothing for it");
+    drawn = false;
+  }
+  if (drawn) {
     glm::ivec2 at;
-    while (!place({bm.width, bm.height}, at)) {
+    while (!place(size, at)) {
       if (size_ < maxSize_) {
         grow();
       } else {
         Log::warning("Glyph atlas full at " + std::to_string(size_) + " pixels; dropping every glyph");
-        reset();
-        if (!place({bm.width, bm.height}, at)) {
-          at = {0, 0};  // cannot happen with kMaxRasterSize glyphs in a 512 atlas
-          bm.width = bm.height = 0;
-          break;
-        }
+        reset();  // the next place() succeeds, since the size was checked against an empty atlas
       }
     }
     e.position = at;
-    e.size = {bm.width, bm.height};
+    e.size = size;
     for (int y = 0; y < bm.height; ++y)
       for (int x = 0; x < bm.width; ++x)
         pixels_[((size_t(at.y + y) * size_t(size_)) + size_t(at.x + x)) * 4 + 3] =
             bm.coverage[size_t(y) * size_t(bm.width) + size_t(x)];
     dirty_ = true;
   }
-  // Stored only after placing, since a reset() in the loop clears the map. Blank glyphs are stored
-  // too, so a space is rasterised once.
+  // Stored only after placing, since a reset() in the loop clears the map. Blank glyphs and too
+  // large ones are stored too, so until the next reset() a space is rasterised once and a too large
+  // glyph is warned about once.
   return entries_.emplace(key, e).first->second;
 }
 
